TrueClothoid takes two signed radii, where the sign says on which side the curve bends. When the radii have opposite signs, the result is wrong. The curve bends to one side along its whole length and comes out too short, and radii of equal size with opposite signs give no curve at all. A clothoid between opposite sides should bend one way, pass through a straight point and then bend the other way, with the length that its parameter implies. Reference curves must be right before library curves can be measured against them. Curves with both radii on one side, or with one straight end, must stay as they are apart from rounding.

TrueClothoid turns each radius into an arc length with LengthAt, which returns a * a / std::fabs(r), or 0 for a straight end. The std::fabs drops the sign, so both ends land on the same branch of the spiral whichever side they belong to. The sign comes back only through side, and that is a single value for the whole curve, taken from r2, or from r1 when r2 is 0. If the two radii disagree, the sign of r1 is ignored without any warning.

Take r1 = -200, r2 = 100 and a = 100. The present lines give s1 = 50 and s2 = 100, so travel is 1 and side is 1. The chain covers 50 metres and bends right throughout, from radius 200 to radius 100. The curve that was asked for starts on a left bend of radius 200, becomes straight after 50 metres and needs another 100 metres to reach a right bend of radius 100. That is 150 metres in all.

Equal radii on opposite sides are worse. With r1 = -100, r2 = 100 and a = 100, both arc lengths are 100, so every step runs from 100 to 100 and Way returns a zero displacement. The chain holds its usual number of points, but they all coincide. The true curve is 200 metres long, with its straight point in the middle.

The smallest repair would be to make the arc lengths signed and choose side from the direction of travel alone. The geometry would come out right, because the tangent depends on s squared and the turn to the final chord cancels any half rotation. However, the code would still walk a spiral backwards and mirror it, which is what the comment above travel already has to explain. I prefer to describe the curve in its own direction of travel: a curvature at the start and a constant rate of change per metre. The sign of the radius then carries straight through to the sign of the curvature, and no mirroring is needed.

So Way takes a small Bend value in place of a and side. Its tangent at s metres is (curvature + rate * s / 2) * s, the integral of a linearly changing curvature. In TrueClothoid the length is a * a * std::fabs(k2 - k1), and the rate is plus or minus 1 / (a * a), depending on whether the curvature rises or falls. For -200 and 100 the curvatures are -0.005 and 0.01, which gives 150 metres and a rate of 0.0001. The curvature reaches zero after 50 metres, as it should. For -100 and 100 the length is 200 metres.

Inputs that already work describe the same curve. With r1 = 0, r2 = -200 and a = 100, the present code walks 50 metres with side at -1 and ends at an effective tangent of -0.125 radians. The new form has curvature 0 at the start, a rate of -0.0001 and a length of 50 metres, and its end tangent is also -0.125. When r1 is the tighter end, the walk now starts with its tangent due north instead of at the spiral's own angle. That is harmless, because the chain is afterwards turned so that its chord points at end. Results can differ only by rounding.

IntegratedClothoid shares Way, so its call has to change too. It starts with curvature 0 and rate 1 / (a * a), which gives the same tangent s * s / (2 * a * a) as before. Its signature and that of TrueClothoid stay as they are, so the clothoid test and the measured curves test keep compiling. The latter allows library points 0.003 from the reference, far more than any rounding here. Its rows probably never combine radii of opposite sign, but that still has to be checked.

Two equal radii of the same sign still give a zero length, as they do today. No clothoid of finite parameter joins them with a changing curvature, so I leave that case alone. A radius of 0 still means straight, and CurvatureOf tests for it before dividing.

A test for the opposite-sided case should check the length of the chain, 150 metres for the first example and 200 for the second, and that the chain bends left before the straight point and right after it. Comparing only the overall change of direction would prove nothing: in the first example both the present and the new form turn by 0.375 radians from start to finish. A same-sided pair walked in both directions is also worth pinning down, since that is where the mirroring used to matter.

@@ -9,41 +9,50 @@
 
 constexpr int kPieces = 4000;
 
-// Where the curve of curvature s / a^2, turning to `side`, gets from arc length `from` to `to`.
-GroundPoint Way(double from, double to, double a, double side, int panels) {
+// A curve whose curvature changes evenly along the direction of travel. Positive curvature turns
+// from north towards east, negative the other way.
+struct Bend {
+  double curvature = 0.0;  // at the start
+  double rate = 0.0;       // the change of curvature per metre
+
+  // The tangent angle `s` metres after the start, where it is 0.
+  double TangentAt(double s) const { return (curvature + rate * s / 2) * s; }
+};
+
+// Where the curve `bend`, setting out due north, gets from arc length `from` to `to`.
+GroundPoint Way(const Bend& bend, double from, double to, int panels) {
   const double h = (to - from) / (2 * panels);
   GroundPoint sum;
   for (int i = 0; i <= 2 * panels; ++i) {
     const double s = from + i * h;
     const double weight = i == 0 || i == 2 * panels ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    const double tangent = s * s / (2 * a * a);
+    const double tangent = bend.TangentAt(s);
     sum.north += weight * std::cos(tangent);
-    sum.east += weight * side * std::sin(tangent);
+    sum.east += weight * std::sin(tangent);
   }
   return {sum.north * h / 3, sum.east * h / 3};
 }
 
-// Arc length from the straight end to a radius; 0 is the straight end.
-double LengthAt(double r, double a) { return r == 0 ? 0.0 : a * a / std::fabs(r); }
+// The curvature at a radius, with the radius's sign; a radius of 0 is straight.
+double CurvatureOf(double r) { return r == 0 ? 0.0 : 1 / r; }
 
 }  // namespace
 
 GroundPoint IntegratedClothoid(double tau, double a) {
-  return Way(0, a * std::sqrt(2 * tau), a, 1, kPieces);
+  return Way(Bend{0.0, 1 / (a * a)}, 0, a * std::sqrt(2 * tau), kPieces);
 }
 
 std::vector<GroundPoint> TrueClothoid(GroundPoint start, GroundPoint end, double r1, double a,
                                       double r2) {
-  const double s1 = LengthAt(r1, a);
-  const double s2 = LengthAt(r2, a);
-  // Walked from the tighter end to the straighter one, the curve keeps its side on the map only
-  // when mirrored: the curvature's sign belongs to the direction of travel.
-  const double travel = s2 > s1 ? 1.0 : -1.0;
-  const double side = (r2 == 0 ? r1 : r2) < 0 ? -travel : travel;
+  const double k1 = CurvatureOf(r1);
+  const double k2 = CurvatureOf(r2);
+  // The curvature changes by 1 / a^2 per metre, up or down. Both ends keep their signs, so that
+  // between radii on opposite sides the curve passes through a straight point.
+  const double length = a * a * std::fabs(k2 - k1);
+  const Bend bend{k1, (k2 < k1 ? -1.0 : 1.0) / (a * a)};
   std::vector<GroundPoint> local{{0, 0}};
   for (int i = 0; i < kPieces; ++i) {
-    const GroundPoint step =
-        Way(s1 + (s2 - s1) * i / kPieces, s1 + (s2 - s1) * (i + 1) / kPieces, a, side, 1);
+    const GroundPoint step = Way(bend, length * i / kPieces, length * (i + 1) / kPieces, 1);
     local.push_back({local.back().north + step.north, local.back().east + step.east});
   }
   const double turn = std::atan2(end.east - start.east, end.north - start.north) -
